Skeleton texts can mix two calendars. The date fields are always printed on the proleptic Gregorian calendar, but the pattern resolved for a skeleton comes from whichever calendar the locale names or prefers. A locale such as "en-u-ca-buddhist" can therefore give a Gregorian year inside a layout written for Buddhist years, era included.

Skeletons should resolve to the locale's Gregorian pattern, both when texts are formatted and when a caller asks for the pattern itself. Locales that already use the Gregorian calendar must keep their present texts, and explicit patterns must still be used as given.

The formatting here has two halves. `bestPattern` asks an `icu::DateTimePatternGenerator` for the pattern that suits a skeleton, and `formatter` builds the `icu::SimpleDateFormat` that fills the pattern in. Both start from `localeOf(locale)`, but only the second half does anything about the calendar. It replaces the formatter's calendar with an `icu::GregorianCalendar` and moves the Julian changeover out of reach with `setGregorianChange(-DBL_MAX, status)`.

The generator receives the locale as it stands. ICU picks a generator's patterns by calendar type, and it takes that type from the locale's calendar keyword or, when there is none, from the locale's preferred calendar. If that calendar is Buddhist, Persian or Japanese, the skeleton resolves to a pattern designed for it. The formatter then fills in Gregorian fields, so the layout and the numbers disagree.

A concrete case is 5 January 2024 with the skeleton "yMMMd" and the locale "en-u-ca-buddhist". The generator probably returns something like "MMM d, y G", because ICU's English layouts for non-Gregorian calendars carry an era. The Gregorian formatter then prints "Jan 5, 2024 AD". The era is there only because the pattern expected a Buddhist year, and the reader gets no Buddhist year at all.

With the calendar fixed before the generator is created, the same call resolves to "MMM d, y", which is the pattern the header documents for "yMMMd" in "en". The text becomes "Jan 5, 2024". For plain "en" the generator already works from Gregorian data, so naming that calendar explicitly selects the same patterns, and the text stays "Jan 5, 2024".

Which way to resolve the mismatch is settled by the header, which promises fields on the proleptic Gregorian calendar. Letting the formatter follow the locale's calendar would break that promise, and it would also change texts built from explicit patterns such as "M月d日 EEE ". The calendar grid counts Gregorian days as well, so a Buddhist or Persian title above it would be wrong. The pattern therefore has to follow the fields.

I considered stripping the era letter from the resolved pattern, but that treats one symptom. Other calendars differ in field order, separators and even field letters, since Chinese calendar patterns use letters for cyclic and related years. Asking ICU for its Gregorian pattern gives the translators' own layout, and no pattern text has to be parsed here.

ICU expresses the choice through the locale keyword "calendar", so a small function, `gregorianLocaleOf`, takes the result of `localeOf` and sets that keyword to "gregorian". Setting a keyword overwrites an existing value, so a calendar extension in a language tag loses to ours. If ICU refuses the keyword, the function returns the locale without it, and that name behaves as it does today.

I do not want to rely on each construction site remembering to call the right function, because that is how the two halves came apart. At present `localeOf` is called separately for the format, for its calendar and for the generator. The caches are also three separate maps in `Caches`, two of them keyed by a pair that repeats the locale name. Nothing in that arrangement ties a generator to the formatters that will use its patterns.

So I replace `Caches` with one `LocaleEntry` per locale name. It holds the resolved Gregorian locale, the generator, the formatters by pattern and the resolved patterns by skeleton. `entryOf` returns the entry for a name from a `thread_local` map. The locale is a const member set in the constructor, so whatever is built from an entry uses the same calendar.

Ownership and lifetime stay as they are. The map still belongs to the calling thread, needs no lock and keeps its entries until the thread ends. `std::map` does not move its nodes, so a reference to an entry remains valid while others are added. `try_emplace` constructs the entry in place, and only when the name is new, so the locale is resolved once per name and thread.

Remembered failures need some care. Today a failed generator is stored as a null in the `generators` map, and the presence of the key is what stops a second attempt. A bare null pointer inside an entry could mean either "failed" or "never asked for", and an entry may exist only because an explicit pattern was formatted. A `generatorTried` flag separates the two cases. A refused pattern is still stored as a null formatter, now under the pattern alone.

The case in which the replacement calendar cannot be made also improves slightly. The formatter then keeps the calendar it was constructed with, which today is the locale's own and may not be Gregorian. Built from the entry's locale, that calendar is Gregorian too, although it keeps ICU's default Julian changeover. The comment above `adoptTimeZone` should say so, because the zone is set on that calendar as well.

Callers of `formatSkeleton` and `bestPattern` see a difference only for locales whose calendar is not Gregorian. The date picker asks for the "yMd" pattern, and it now gets the layout that matches the dates it handles. `formatPattern` still passes the caller's pattern through unchanged, and its fields were already Gregorian. No signature changes, and the keyword never appears in a locale name that is handed back.

A test should compare "en-u-ca-buddhist" with "en" for "yMMMd", through both `bestPattern` and `formatSkeleton`, and expect equal results without an era. Comparing "th" with "th-u-ca-gregory" would cover a preferred calendar that the name does not mention, and it avoids hard-coding text that varies between ICU data versions. It is also worth formatting an explicit pattern before a skeleton for a fresh locale, because that order creates the entry before its generator exists.

@@ -1,8 +1,10 @@
 /*
  * Formats wall-clock times with ICU, after turning a skeleton into the locale's own pattern where
  * one is given. The resolved pattern goes to formatPattern(), which fetches a formatter set to GMT
- * and hands it the wall time as if it were UTC. Formatters, generators and patterns sit in caches
- * owned by the calling thread, which need no lock and keep their entries for the thread's life.
+ * and hands it the wall time as if it were UTC. Patterns and fields both use the Gregorian
+ * calendar, whichever calendar the locale names or prefers. Formatters, generators and patterns
+ * sit in one entry per locale name. The entries are owned by the calling thread, need no lock and
+ * are kept for the thread's life.
  * Failures are remembered as well, so they are not retried.
  */
 #include "shared/utils/icu_date_format.h"
@@ -49,70 +51,87 @@
     return l.isBogus() ? icu::Locale::getRoot() : l;
 }
 
-struct Caches {
-    std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-    std::map<std::pair<QString, QString>, QString> patterns;
+// The locale of that name with its calendar set to Gregorian. ICU chooses patterns by calendar, and
+// a locale may name another one ("en-u-ca-buddhist") or prefer it without saying so ("th").
+icu::Locale gregorianLocaleOf(const QString &name)
+{
+    const icu::Locale named = localeOf(name);
+    icu::Locale gregorian = named;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return U_SUCCESS(status) ? gregorian : named;
+}
+
+// All that is kept for one locale name. The generator and the formatters are built from the same
+// locale, so a resolved pattern and the fields put into it belong to the same calendar.
+struct LocaleEntry {
+    explicit LocaleEntry(const QString &name) : locale(gregorianLocaleOf(name)) {}
+
+    const icu::Locale locale;
+    // Null before the first skeleton, and for good if ICU could not make one.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    bool generatorTried = false;
+    std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats; // by pattern
+    std::map<QString, QString> patterns;                               // by skeleton
 };
 
-Caches &caches()
+// The calling thread's entry for the name, made on first use. The reference stays valid while
+// other entries are added.
+LocaleEntry &entryOf(const QString &name)
 {
-    thread_local Caches c;
-    return c;
+    thread_local std::map<QString, LocaleEntry> entries;
+    return entries.try_emplace(name, name).first->second;
 }
 
 // The cache keeps ownership of the returned formatter. Null means that ICU refused this pattern
 // and locale.
 icu::SimpleDateFormat *formatter(const QString &locale, const QString &pattern)
 {
-    auto &formats = caches().formats;
-    const auto key = std::make_pair(locale, pattern);
-    if (auto it = formats.find(key); it != formats.end())
+    LocaleEntry &entry = entryOf(locale);
+    if (auto it = entry.formats.find(pattern); it != entry.formats.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), localeOf(locale), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), entry.locale, status);
     if (U_FAILURE(status))
-        return formats.emplace(key, nullptr).first->second.get();
+        return entry.formats.emplace(pattern, nullptr).first->second.get();
     // Wall-clock fields are handed over as UTC milliseconds; the calendar must
     // neither shift them nor switch to Julian dates before 1582.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), localeOf(locale), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), entry.locale, status);
     if (U_SUCCESS(status)) {
         calendar->setGregorianChange(-DBL_MAX, status);
         // The formatter takes ownership, hence release().
         format->adoptCalendar(calendar.release());
     }
     // Set after the calendar, because the zone belongs to whichever calendar the formatter now
-    // holds, including its original one if the replacement could not be made.
+    // holds, including its original one if the replacement could not be made. The entry's locale
+    // makes that one Gregorian too, though with ICU's default switch to Julian dates.
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    return formats.emplace(key, std::move(format)).first->second.get();
+    return entry.formats.emplace(pattern, std::move(format)).first->second.get();
 }
 
 } // namespace
 
 QString IcuDateFormat::bestPattern(const QString &locale, const QString &skeleton)
 {
-    auto &c = caches();
-    const auto key = std::make_pair(locale, skeleton);
-    if (auto it = c.patterns.find(key); it != c.patterns.end())
+    LocaleEntry &entry = entryOf(locale);
+    if (auto it = entry.patterns.find(skeleton); it != entry.patterns.end())
         return it->second;
-    auto g = c.generators.find(locale);
-    if (g == c.generators.end()) {
+    if (!entry.generatorTried) {
+        entry.generatorTried = true;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> gen(
-            icu::DateTimePatternGenerator::createInstance(localeOf(locale), status));
-        // The null is cached, and the skeleton then serves as the pattern itself.
+        entry.generator.reset(icu::DateTimePatternGenerator::createInstance(entry.locale, status));
+        // The null is kept, and the skeleton then serves as the pattern itself.
         if (U_FAILURE(status))
-            gen.reset();
-        g = c.generators.emplace(locale, std::move(gen)).first;
+            entry.generator.reset();
     }
     QString pattern = skeleton;
-    if (g->second) {
+    if (entry.generator) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString best = g->second->getBestPattern(toIcu(skeleton), status);
+        const icu::UnicodeString best = entry.generator->getBestPattern(toIcu(skeleton), status);
         if (U_SUCCESS(status))
             pattern = fromIcu(best);
     }
-    c.patterns.emplace(key, pattern);
+    entry.patterns.emplace(skeleton, pattern);
     return pattern;
 }
 
